The configuration boot tests mostly judge a single start. When a start asks for a reboot, rewrites the firmware number or fails to write the flash copy, nothing checks what the next start makes of the files left behind. A boot that asked for a reboot on every start would therefore pass. We want these situations followed through to the next start. A requested reboot is not requested again, a firmware change is reported once, and a skipped flash write is made up for as soon as the flash is writable. The over-long card file test should also confirm that both copies end up identical.

The boot is a process that spans starts. According to its header, `Load_Config_Data_Process` returns 1 when both copies were used, they differ in a reboot-class field and the flash copy was verified to hold the running record. That result only makes sense if the next start returns 0, because otherwise the device would keep asking for reboots. The row loop in the table test compares the result, the record, the files and the logs of one start, and then moves on to the next row.

The same gap exists in the firmware test. It checks that `FWV_Change_Flag` is 1, that `cfg_ver` carries 1890 in its top 16 bits with 25 and 12 below, and that the card holds the running record. If the boot reported a change on each start, those checks would still pass. The blocked flash write test stops at an even more interesting point: the flash still holds the old record, the running record has `fps_set` 60, and stderr says that the reboot was skipped. Whether the device recovers from that state is left open.

The over-long card file test already performs a second start, but by hand: it calls `prepare(3)`, opens a `Console` and calls the boot again. I turn that sequence into a fixture helper, `restart`, which takes the model and a string for the console output and returns the boot's result. `prepare` resets the globals and the fake clock, so the tree is what carries over from one start to the next. That is close to what a power cycle does, and it keeps stale memory from hiding a bad file.

One detail matters for every caller. `Console` captures standard output through gtest, which allows one such capture at a time, and `prepare` opens a `Console` of its own. A test that still has an open `Console` therefore has to finish it before restarting. The two tests with an open `con` call `con.text()` first, which ends the capture, and the helper's comment states the requirement. In the row loop `out` has already been taken from the row's console, so nothing extra is needed there.

I considered restarting after every row of the table, but I don't want to claim that every state is a fixed point. A record that came from another model may carry a firmware number that the next start legitimately refreshes, and import files that were not accepted may probably still be present. The rows that expect 1 are the ones where a repeat does real harm, so the loop restarts exactly when `c.result` is 1. A separate flag in each row would say the same thing twice, and a future row that expects a reboot gets the check without anyone having to remember it.

For such a row, take a card record with `fps_set` 60 and a flash record with another rate. Under the present lines the test ends once the first start returns 1 and the files match the running record. Under the new lines it starts again on two identical 60 fps files and expects 0, the log `Compare nRet=0 notuse=0`, and a running record, card file and flash file that all equal `want`. A boot that answered 1 again would fail there.

For the firmware test, the value to carry over is `(1890u << 16) | (25u << 8) | 12u`, which is 123869452. Today the test is satisfied once that number is in the record and on the card. With the restart, the image of the running record is kept as `updated`, and the second start has to return 0, leave `FWV_Change_Flag` at 0 and reproduce the same bytes in memory and on the card. Since `prepare` clears the flag beforehand, a value of 1 could only come from the second start itself.

For the blocked write, I remove the directory at `config.bin.new` and restart. The card still carries 60 fps and the flash still has the old record, so this start meets the header's conditions for 1. It should log `chk=id_05_06`, run at 60 fps and leave the flash equal to the running record. One more start then has to return 0. Together these pin down that the skipped reboot is postponed rather than lost, and that it happens once. I use `remove_all` because it also copes with the directory having been removed or filled in the meantime.

In the over-long card file test, the existing checks stay: result 0, the line saying that the card's model is accepted, and `lcd_swap` 1. I add the comparison log and the equality of the two files, because `lcd_swap` alone would not notice copies that differ in some other field.

The boot itself does not change, and the expected log texts are ones the boot already prints in these situations. What I still have to check by running the suite is that none of the restarts depends on state that `prepare` leaves alone.

@@ -87,6 +87,16 @@
     // Init_Value_Config runs with the console muted so its output stays out of the row's captured
     // logs.
     Init_Value_Config();
+  }
+  // Starts again on the files the previous boot left and returns the boot's result, with its
+  // console output in *out. prepare resets the globals, so only the device tree carries over. A
+  // Console of the caller must be finished first: only one capture can be open at a time.
+  int restart(int model, std::string* out) {
+    prepare(model);
+    cfgtest::Console con;
+    const int result = Load_Config_Data_Process(0);
+    *out = con.text();
+    return result;
   }
   // Leaves the globals at zero for other test suites.
   void TearDown() override {
@@ -319,6 +329,15 @@
     EXPECT_EQ(Cfg_T07_VerSet_.model_number, c.model);
     EXPECT_EQ(Cfg_T07_VerSet_.sub_model_number, Sub_Model_Number);
     EXPECT_NE(out.find("[v3_config] osd_ModelName="), std::string::npos);
+    if (c.result == 1) {
+      // A reboot was asked for: the start after it finds both copies equal and must not ask again.
+      std::string again;
+      EXPECT_EQ(restart(c.model, &again), 0);
+      EXPECT_NE(again.find("Compare nRet=0 notuse=0"), std::string::npos) << again;
+      EXPECT_EQ(image(v3Cfg_Run_), image(want));
+      EXPECT_EQ(fresh.read(kCard), image(want));
+      EXPECT_EQ(fresh.read(kNand), image(want));
+    }
   }
 }
 
@@ -334,6 +353,14 @@
   EXPECT_EQ(FWV_Change_Flag, 1);
   EXPECT_EQ(v3Cfg_Run_.cfg_ver, (1890u << 16) | (25u << 8) | 12u);
   EXPECT_EQ(tree()->read(kCard), image(v3Cfg_Run_));
+  con.text();  // ends the capture, restart opens its own
+  // The card now carries the new number, so the next start reports no change and keeps the record.
+  const std::string updated = image(v3Cfg_Run_);
+  std::string again;
+  EXPECT_EQ(restart(3, &again), 0);
+  EXPECT_EQ(FWV_Change_Flag, 0);
+  EXPECT_EQ(image(v3Cfg_Run_), updated);
+  EXPECT_EQ(tree()->read(kCard), updated);
 }
 
 TEST_F(ConfigBoot, NoRebootWhenTheFlashCopyCannotBeWritten) {
@@ -351,6 +378,18 @@
   EXPECT_NE(err.find("nand config.bin not saved, reboot skipped"), std::string::npos) << err;
   EXPECT_EQ(tree()->read(kNand), image(old_flash));  // the old copy is still whole
   EXPECT_EQ(v3Cfg_Run_.fps_set, 60);
+  con.text();  // ends the capture, restart opens its own
+  // Once the flash can be written, the next start stores the card's record there and asks for the
+  // reboot that was skipped.
+  std::filesystem::remove_all(tree()->path("/data/runs/config.bin.new"));
+  std::string again;
+  EXPECT_EQ(restart(3, &again), 1);
+  EXPECT_NE(again.find("chk=id_05_06\r"), std::string::npos) << again;
+  EXPECT_EQ(v3Cfg_Run_.fps_set, 60);
+  EXPECT_EQ(tree()->read(kNand), image(v3Cfg_Run_));
+  // The start after that reboot has nothing left to do.
+  EXPECT_EQ(restart(3, &again), 0);
+  EXPECT_EQ(v3Cfg_Run_.fps_set, 60);
 }
 
 TEST_F(ConfigBoot, TestModeFileOnlyWithoutReboot) {
@@ -381,11 +420,12 @@
     Load_Config_Data_Process(0);
   }
   EXPECT_EQ(tree()->read(kCard).size(), 500u);
-  // The next start uses both copies.
-  prepare(3);
-  cfgtest::Console con;
-  EXPECT_EQ(Load_Config_Data_Process(0), 0);
-  EXPECT_TRUE(con.has("card model_num=3 == Cfg_Model_Number=3 Use it."));
+  // The next start uses both copies and finds them equal.
+  std::string again;
+  EXPECT_EQ(restart(3, &again), 0);
+  EXPECT_NE(again.find("card model_num=3 == Cfg_Model_Number=3 Use it."), std::string::npos) << again;
+  EXPECT_NE(again.find("Compare nRet=0 notuse=0"), std::string::npos) << again;
+  EXPECT_EQ(tree()->read(kCard), tree()->read(kNand));
   EXPECT_EQ(v3Cfg_Run_.lcd_swap, 1);
 }
 
